Several checks in the Qt widget tests can pass, or be skipped, without having looked at their subject. In a build that cannot switch accessibility on, the promise that no value is announced while nobody listens is never checked, and the announcement test does not ask which object an announcement is for. The size test at each device ratio passes if no configuration qualifies, and the two caption tests accept missing captions where they should be measuring text. These cases should fail, because a green run otherwise says nothing about them. The widget itself must not change.

The common fault in these tests is that a result can be green while the thing under test is absent. I want to close that in the announcement test, the test that runs over the device ratios, and the two caption tests. All of it stays inside the tests, and the existing expectations all remain.

The announcement test starts by setting 7 while nobody listens, and its comment says that nothing is sent. The only check that would notice an unwanted event is the comparison of `valueEvents` at the very end. When `ListenLikeAnAssistiveTool(true)` returns false, the test puts the old handler back and skips, so that comparison never runs. An event for 7 would then sit in `valueEvents` with nobody reading it.

With two decimals set, a wrongly sent event for 7 would probably carry "+07.00", going by the "+03.25" that the same widget gives for 3.25. Under the present lines, a build without the platform headers records that text and reports a skip. Under the new lines, a separate test compares `valueEvents` with an empty vector and fails on it. That test needs no tool to be switched on, so such a build can run it.

I could simply place an expectation before the skip in the existing test. It would work, but the silent case would still be filed under a test reported as skipped. A test of its own gives the promise its own name and result. It also sets 12345 with over range on and checks that `shownText()` is "over range", so that the silence is seen next to a real change of display. The existing test keeps its step with 7, because there it shows that a value set earlier is not announced late, once a tool starts listening.

The new test has one precondition, which is that nobody really is listening. On a desktop where a screen reader is already running, an announcement would be correct, so the test asks `QAccessible::isActive()` first and skips with that reason. I leave the existing test as it is in this respect, since it switches listening on itself.

`RecordUpdate` also keeps only the text of an event. An announcement made for some other object, but with the right text, satisfies the comparison, although an assistive tool would attach it to the wrong thing. I record the object beside the value and expect the widget three times, once for each of "+03.25", "-01.00" and "over range". I take the object from the event's `accessibleInterface()` rather than from the event directly, because the interface is what a tool works with. It also gives an answer whether the event was built from an object or from an interface. A missing interface is recorded as a null pointer, so it fails the comparison instead of crashing the handler.

Two tests now install the process-wide update handler, and today the test restores it by hand on two separate paths. Repeating that in a second test invites a forgotten path, especially around a skip. A small local class that installs the handler, clears both records and restores the previous handler in its destructor covers both tests. In each test it is declared after the widget, so the handler is put back before the widget is destroyed, as happens now.

The device ratio test skips a configuration whose sets are empty or do not begin with `AutoSize`. If that filter matched nothing, for example because the sets were reordered in the shared support code, the loop would finish without a single expectation and the test would pass. The support header promises that every set but the first starts with `AutoSize`. I therefore count the configurations that get past the filter and require at least all but one of them, and also more than zero. The second condition matters because a list of one configuration with none tried would satisfy the first. A fixed number would be simpler, but it would have to be changed whenever a configuration is added.

The two-screen test has the clearest example. Suppose `captionUpperRect()` returns an empty rectangle of 0 by 0 on both screens. Then the height check compares 0 with 2 * 0 within 2, the width check compares 0 with 2 * 0 within 3, and the last check compares the widget's height with `heightBefore` plus 0 minus 0. All three pass if the widget keeps its height, although no caption was ever measured. With the new assertion on `before`, the same input stops the test at the first measurement.

The font test has the same weakness at both ends. An empty `small` turns its lower bounds into a comparison with 0, so any visible large caption passes, whatever the growth. After the caption becomes "S", an empty rectangle has width 0, which is below a third of any reasonable `large` width, so a caption that vanished would look like one that shrank. I assert that `small` is not empty, and I keep the last rectangle in a local so that both its presence and its width are checked. The widget documents the rectangle as empty only without a caption, so a caption of "Supply" or "S" should satisfy this.

I use `ASSERT_FALSE` for the starting rectangles, since the comparisons that follow mean nothing without them, and `EXPECT_FALSE` for the last one, where the width check is still worth reporting. For "S" I do not add an expectation on the height, because that depends on whether the rectangle covers the line or the glyph, which would still have to be checked.

What these tests should pin down is therefore plain: silence without a listener, announcements that belong to the widget, a loop that really visits its configurations, and captions that exist before they are compared. I expect all of this to hold for the widget as it stands, because the new expectations follow from its documented behaviour and from the values already expected here. The one thing I infer is that the widget announces its value for itself and not for a child object, which is probably so, since the value is read from the widget's own interface.

@@ -24,12 +24,32 @@
 using test::ListenLikeAnAssistiveTool;
 using test::Sets;
 
+// The values announced and the objects they were announced for, in order.
 std::vector<QString> valueEvents;
+std::vector<QObject*> valueSources;
 
 void RecordUpdate(QAccessibleEvent* event) {
-  if (event->type() == QAccessible::ValueChanged)
-    valueEvents.push_back(static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
-}
+  if (event->type() != QAccessible::ValueChanged) return;
+  valueEvents.push_back(static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
+  const QAccessibleInterface* face = event->accessibleInterface();
+  valueSources.push_back(face != nullptr ? face->object() : nullptr);
+}
+
+// Records what is announced while it lives, starting from nothing; the handler that was
+// installed before comes back however the test ends.
+class Recording {
+ public:
+  Recording() : previous_(QAccessible::installUpdateHandler(&RecordUpdate)) {
+    valueEvents.clear();
+    valueSources.clear();
+  }
+  ~Recording() { QAccessible::installUpdateHandler(previous_); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  const QAccessible::UpdateHandler previous_;
+};
 
 TEST(Accessible, CaptionsNameTheDisplayAndTheShownTextIsItsValue) {
   LEDDisplayWidget widget;
@@ -49,24 +69,34 @@
   EXPECT_EQ(face->text(QAccessible::Name), "Bus voltage");
 }
 
+// Needs no tool switched on, so builds that cannot switch one on check it too.
+TEST(Accessible, NoValueIsAnnouncedWhileNobodyListens) {
+  if (QAccessible::isActive()) GTEST_SKIP() << "an assistive tool is listening already";
+  LEDDisplayWidget widget;
+  widget.setDecimals(2);
+  const Recording recording;
+  widget.setValue(7);
+  widget.setUseOverRange(true);
+  widget.setValue(12345);
+  EXPECT_EQ(widget.shownText(), "over range");  // shown, though not announced
+  EXPECT_EQ(valueEvents, std::vector<QString>());
+}
+
 TEST(Accessible, EachChangeOfValueIsAnnouncedWhileAToolListens) {
   LEDDisplayWidget widget;
   widget.setDecimals(2);
-  const auto previous = QAccessible::installUpdateHandler(&RecordUpdate);
-  valueEvents.clear();
+  const Recording recording;
   widget.setValue(7);  // nobody listens: nothing is worked out or sent
-  if (!ListenLikeAnAssistiveTool(true)) {
-    QAccessible::installUpdateHandler(previous);
+  if (!ListenLikeAnAssistiveTool(true))
     GTEST_SKIP() << "built without Qt's platform headers to switch accessibility on";
-  }
   widget.setValue(3.25);
   widget.setValue(3.25);
   widget.setValue(-1);
   widget.setUseOverRange(true);
   widget.setValue(12345);
   ListenLikeAnAssistiveTool(false);
-  QAccessible::installUpdateHandler(previous);
   EXPECT_EQ(valueEvents, (std::vector<QString>{"+03.25", "-01.00", "over range"}));
+  EXPECT_EQ(valueSources, std::vector<QObject*>(3, &widget));
 }
 
 // With AutoSize the widget asks for what it shows; given more anyway, the display keeps
@@ -103,8 +133,10 @@
 // which show the window's colour, not a row of the back colour. Run at ratios 1, 1.25,
 // 1.5, 2 and 3 (tests/qt/CMakeLists.txt).
 TEST(Sizing, AutoSizedItHasOneSizeAtEveryRatioHiDpi) {
+  size_t tried = 0;
   for (const test::Configuration& configuration : test::Configurations()) {
     if (configuration.sets.empty() || configuration.sets[0].first != "AutoSize") continue;
+    ++tried;
     SCOPED_TRACE(configuration.title);
     LEDDisplayWidget widget;
     QPalette palette = test::ClassicPalette();
@@ -128,6 +160,10 @@
         << drawn.width() << " x " << drawn.height() << " in " << grabbed.width() << " x "
         << grabbed.height();
   }
+  // All configurations but the first start with AutoSize; with none tried, nothing above
+  // was checked.
+  EXPECT_GT(tried, 0u);
+  EXPECT_GE(tried + 1, test::Configurations().size());
 }
 
 // Without AutoSize the hint is the extent AutoSize would give, also while the digits
@@ -184,13 +220,16 @@
   control::LEDDisplay& control = widget.control();
   control.SetCaptionUpperFont(control.CaptionUpperFont());  // the label now shares it
   const QRect small = widget.captionUpperRect();
+  ASSERT_FALSE(small.isEmpty());  // anything is larger than no caption
   control.CaptionUpperFont()->SetSize(240000);  // 24 pt
   widget.refresh();
   const QRect large = widget.captionUpperRect();
   EXPECT_GT(large.height(), 2 * small.height());
   EXPECT_GT(large.width(), 2 * small.width());
   widget.setCaptionUpper("S");
-  EXPECT_LT(widget.captionUpperRect().width(), large.width() / 3);
+  const QRect letter = widget.captionUpperRect();
+  EXPECT_FALSE(letter.isEmpty());  // narrower, not gone
+  EXPECT_LT(letter.width(), large.width() / 3);
 }
 
 // Run with the two-screen offscreen configuration (tests/qt/two-screens.json) and Qt's
@@ -209,6 +248,8 @@
   widget.windowHandle()->setScreen(ordinary);
   QApplication::processEvents();
   const QRect before = widget.captionUpperRect();
+  // Without a caption on either screen the comparisons below would all hold.
+  ASSERT_FALSE(before.isEmpty());
   const int heightBefore = widget.height();
   widget.windowHandle()->setScreen(dense);
   QApplication::processEvents();
